The deck cue tests mostly look only at the cue point that a command is meant to change. If storing, deleting, previewing or gating one cue also moved or erased another, most of them would still pass. In the main cue, gate cue and memory cue tests, please check the main cue and all eight hot cues together.

Please also cover cases that are missing today: each hot cue stored, jumped to and deleted among set neighbours, indexes just outside the range, a memory cue filling a gap, and choosing between two hot cues near the playhead. DJs rely on these points staying put.

These tests drive a deck offline and then read single values. In the memory cue test, the check after the playhead sits at 6.06 s reads only `deck.getHotCue (2)` and expects 6.0. Nothing at that point says what the other seven hot cues or the main cue hold, although several commands have run by then.

The end of the same test has a similar weakness. With all eight hot cues set, it calls `storeMemoryCue()` at 9.5 s and checks only that `cueRevision` stays at `revision`. That is a good check that no change is announced, but a point overwritten without a new revision would pass.

The gate cue test and the main cue test end on state and position. After the gate cue is released on a paused deck, the test expects `Paused` and a position between `pausedAt` and `pausedAt + fadeSeconds`. Whether holding the gate cue altered the hot cue it plays is not asked. The main cue test likewise ends on the position near 1.010 s, with no hot cue involved at all.

What I want is one statement of every cue point the deck should hold, checked as a whole. I put the expectation into the fixture: `expectedMainCue` starts at 1.0, the cue that the fixture's track carries, and `expectedHotCues` starts with eight values of -1, which `getHotCue` returns for an unset hot cue. A test changes the one entry a command is meant to change and calls `expectCuePoints`.

The alternative is to take a snapshot of the published values before a command and compare it afterwards. That would show that nothing moved, but a snapshot taken after a mistake accepts the mistake. Writing the expected times out as numbers also makes each test readable without running it in the head. The cost is that a test must keep the expectation up to date, and forgetting to do so makes it fail loudly, which is the right direction.

The failure message matters because one helper is called from many places. `expectCuePoints` takes a short text that goes into `SCOPED_TRACE`, and each hot cue comparison adds its index. A failure then names both the moment and the hot cue. The tolerance is 1e-6 s, the same as the existing check of hot cue 2 at 6.0 s, because a seek goes through a fraction of the playable length.

A small helper, `storeHotCue`, seeks, presses the hot cue and records the time. It holds only for an unset hot cue with quantize off, since a set one jumps and quantize would move the stored time to a beat. I say so in its comment, and every test that calls it switches quantize off first.

In the main cue test I store hot cue 6 at 5.0 s before the first seek to 1.003 s. It is far from the main cue, so it has no part in the distance rule being tested. At the end the expected main cue becomes 1.010, and hot cue 6 must still be at 5.0 while the other seven read -1. Today the same run says nothing about any of those eight values.

The numbers in the memory cue test take some care. After the deletion attempts the hot cues should be 2.0, unset, 6.0 and 3.0, with the last four unset. The loop that follows presses each hot cue at 7.0 + 0.1 × i, but a press on a set one only jumps. Hot cues 0, 2 and 3 therefore keep 2.0, 6.0 and 3.0, while 1, 4, 5, 6 and 7 get 7.1, 7.4, 7.5, 7.6 and 7.7. Writing that down also pins that a second press does not overwrite.

The present cases leave some neighbours out, so I add a test that goes through all eight hot cues. It stores hot cue i at 2.0 + 0.5 × i, checks the whole set after each store, jumps to each from 9.0 s, and deletes them in a mixed order. Deleting one a second time must change nothing. An index mistake at either end of the array would show up here as a wrong neighbour.

Indexes outside the range are only a sharp test when the end slots are set. If `deleteHotCue (-1)` were clamped to 0 while hot cue 0 is unset, no value would change. With all eight set, the same mistake removes the point at 2.0 s, and a clamped `pressHotCue` moves the playhead away from 9.0 s. The wrappers are meant to ignore such indexes as far as I know the deck, so the test expects the points and the position to stay.

Two rules of the memory cue functions deserve input that can tell a right rule from a nearly right one. The lowest free hot cue is only distinguishable from the next one after the last when there is a gap. With 0, 2 and 4 set and 1 deleted, three memory cues must land in 1, 3 and 5. For deletion near the playhead, I place hot cues 0, 1 and 2 at 4.00, 4.03 and 4.08 s and the playhead at 4.02 s. The nearest is hot cue 1 at 10 ms, so taking the first within reach would wrongly delete hot cue 0 at 20 ms. A second call takes hot cue 0, and a third finds only hot cue 2 at 60 ms, beyond the 50 ms limit.

I leave one thing deliberately narrow. In the gate cue test the whole-set check stands before the press of the unset hot cue 5. The comment there promises only that no gate cue starts, so I do not turn it into a promise about storing. Every check already in these tests stays as it is.

The changes need only `<array>` besides what is included, and no deck code is involved. The behaviour I expect comes from the deck's declared interface and from the comments in these tests. The main risk is an expectation about the deck that its implementation contradicts, and that would appear as a failing check with the hot cue named.

@@ -1,6 +1,8 @@
 #include "audio/tests/DeckTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using kelvotest::OfflineDeck;
 using kelvotest::rampPosition;
@@ -40,12 +42,35 @@
     // Seeks address the playable length, memory cues the duration: a few samples apart.
     static constexpr double seekTolerance = 1e-4;
     void renderSeconds (double seconds) { rig.renderSamples ((int)std::lround (seconds * rate)); }
+
+    // The cue points the deck should hold now, in seconds, -1 for an unset hot cue. A test
+    // changes the one that a command is meant to change and then checks them all, so that a
+    // command that also touches another one fails.
+    double expectedMainCue = 1.0;
+    std::array<double, Deck::numHotCues> expectedHotCues{ -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0 };
+    static constexpr double cueTolerance = 1e-6;
+
+    // For an unset hot cue of a stopped deck with quantize off.
+    void storeHotCue (int hotCue, double seconds)
+    {
+        seekSeconds (seconds);
+        step (DeckCommand::Type::HotCuePress, hotCue);
+        expectedHotCues[(size_t)hotCue] = seconds;
+    }
+    void expectCuePoints (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NEAR (deck.published.mainCue.load(), expectedMainCue, cueTolerance);
+        for (int i = 0; i < Deck::numHotCues; ++i)
+            EXPECT_NEAR (deck.getHotCue (i), expectedHotCues[(size_t)i], cueTolerance) << "hot cue " << i;
+    }
 };
 } // namespace
 
 TEST_F (CueFixture, CuePreviewOrMoveDependsOnTheDistanceToTheCue)
 {
     deck.controls.quantize = false;
+    storeHotCue (6, 5.0); // far from the main cue: stays through all that follows
     seekSeconds (1.003);
     step (DeckCommand::Type::CuePress);
     EXPECT_EQ (deck.getState(), Deck::State::CuePreview); // 3 ms off: preview from the cue
@@ -71,6 +96,10 @@
     EXPECT_EQ (deck.getState(), Deck::State::Paused);
     EXPECT_GE (position(), 1.010 - 1e-6);
     EXPECT_LT (position(), 1.010 + fadeSeconds);
+
+    // Only the move changed a cue point, and only the main cue.
+    expectedMainCue = 1.010;
+    expectCuePoints ("after the return to the moved cue");
 }
 
 TEST_F (CueFixture, SlipCuePreviewContinuesWhereTheTrackWouldBe)
@@ -163,6 +192,10 @@
     EXPECT_GE (position(), pausedAt);
     EXPECT_LT (position(), pausedAt + fadeSeconds);
 
+    // Holding a gate cue plays from its hot cue and changes no cue point.
+    expectedHotCues[0] = 5.0;
+    expectCuePoints ("after both gate cues");
+
     // An unset hot cue starts no gate cue.
     step (DeckCommand::Type::GateCuePress, 5.0);
     EXPECT_EQ (deck.getState(), Deck::State::Paused);
@@ -207,6 +240,8 @@
     deck.deleteHotCueNearPlayhead();
     rig.render();
     EXPECT_NEAR (deck.getHotCue (2), 6.0, 1e-6);
+    expectedHotCues = { 2.0, -1.0, 6.0, 3.0, -1.0, -1.0, -1.0, -1.0 };
+    expectCuePoints ("after the jumps, the memory cues and the deletions");
 
     // With all eight set, storing does nothing.
     for (int i = 0; i < Deck::numHotCues; ++i)
@@ -219,4 +254,101 @@
     deck.storeMemoryCue();
     rig.render();
     EXPECT_EQ (deck.published.cueRevision.load(), revision);
-}
+    // The presses stored the unset hot cues only; 0, 2 and 3 were set and keep their points.
+    expectedHotCues = { 2.0, 7.1, 6.0, 3.0, 7.4, 7.5, 7.6, 7.7 };
+    expectCuePoints ("with all eight set");
+}
+
+TEST_F (CueFixture, EachHotCueStoresJumpsAndDeletesOnItsOwn)
+{
+    deck.controls.quantize = false;
+    for (int i = 0; i < Deck::numHotCues; ++i)
+    {
+        SCOPED_TRACE (i);
+        storeHotCue (i, 2.0 + 0.5 * i);
+        expectCuePoints ("after storing");
+    }
+
+    for (int i = 0; i < Deck::numHotCues; ++i)
+    {
+        SCOPED_TRACE (i);
+        seekSeconds (9.0);
+        deck.pressHotCue (i);
+        rig.render();
+        EXPECT_NEAR (position(), expectedHotCues[(size_t)i], cueTolerance);
+        expectCuePoints ("after the jump");
+    }
+
+    // With every hot cue set, an index clamped into the range would jump or lose a point.
+    seekSeconds (9.0);
+    deck.pressHotCue (-1);
+    deck.pressHotCue (Deck::numHotCues);
+    deck.deleteHotCue (-1);
+    deck.deleteHotCue (Deck::numHotCues);
+    rig.render();
+    EXPECT_NEAR (position(), 9.0, seekTolerance);
+    expectCuePoints ("after the indexes out of range");
+
+    // In a mixed order, so that each one goes from among others; a second time does nothing.
+    for (const int hotCue : { 3, 0, 7, 4, 1, 6, 2, 5 })
+    {
+        SCOPED_TRACE (hotCue);
+        deck.deleteHotCue (hotCue);
+        rig.render();
+        expectedHotCues[(size_t)hotCue] = -1.0;
+        expectCuePoints ("after deleting");
+        deck.deleteHotCue (hotCue);
+        rig.render();
+        expectCuePoints ("after deleting again");
+    }
+}
+
+TEST_F (CueFixture, MemoryCuesFillTheGapsAmongTheHotCuesFromTheLowest)
+{
+    deck.controls.quantize = false;
+    storeHotCue (0, 2.0);
+    storeHotCue (1, 4.0);
+    storeHotCue (2, 6.0);
+    storeHotCue (4, 8.0);
+    step (DeckCommand::Type::HotCueDelete, 1.0);
+    expectedHotCues[1] = -1.0;
+    expectCuePoints ("with 1 and 3 free");
+
+    struct Case
+    {
+        double seconds;
+        int expectedHotCue;
+    };
+    for (const auto c : { Case{ 5.0, 1 }, Case{ 3.0, 3 }, Case{ 7.0, 5 } })
+    {
+        SCOPED_TRACE (c.seconds);
+        seekSeconds (c.seconds);
+        deck.storeMemoryCue();
+        rig.render();
+        expectedHotCues[(size_t)c.expectedHotCue] = c.seconds;
+        expectCuePoints ("after the memory cue");
+        EXPECT_NEAR (position(), c.seconds, seekTolerance); // storing does not move
+    }
+}
+
+TEST_F (CueFixture, DeletingNearThePlayheadTakesTheNearestOfSeveralHotCues)
+{
+    deck.controls.quantize = false;
+    storeHotCue (0, 4.00);
+    storeHotCue (1, 4.03);
+    storeHotCue (2, 4.08);
+    seekSeconds (4.02);
+
+    // 10 ms away, then 20 ms; the last one is 60 ms away and stays.
+    for (const int hotCue : { 1, 0 })
+    {
+        SCOPED_TRACE (hotCue);
+        deck.deleteHotCueNearPlayhead();
+        rig.render();
+        expectedHotCues[(size_t)hotCue] = -1.0;
+        expectCuePoints ("after deleting the nearest");
+    }
+    deck.deleteHotCueNearPlayhead();
+    rig.render();
+    expectCuePoints ("with none within 50 ms");
+}
